The lettering masks in the picture tool are bare bit vectors that know nothing of their own size. Each picture that reads one repeats the row-major index arithmetic with the canvas width, and the depth search has to be handed width and height separately. A wrong or swapped size still compiles and silently lights the wrong pixels. A mask should be readable by coordinates alone, with anything outside it counting as unlit. A text's shadow should follow from the lettering itself instead of being rasterised again. The three pictures and the printed lit pixel count must stay the same.

letterMask returns a std::vector<bool> in row-major order, sized from the canvas it receives. The vector carries no width, so its layout is only a convention between letterMask and its users. The logo, the cloud picture and drawText each rebuild the index as size_t(y) * canvas.width() + x. depthInMask does the same with a width passed as a plain int, next to a height that is also a plain int.

That convention is easy to break without any sign of it. depthInMask takes width, height, x, y and limit as five consecutive int parameters, so swapping two of them compiles cleanly. The operator[] of std::vector<bool> makes no bounds check either. A mistake would therefore show up as skewed lettering or as a read past the end of the bits, and not as an error that points at the faulty line.

A concrete case on the logo canvas, which is 200 by 60, shows the effect. Pixel (20, 10) belongs to index 10 * 200 + 20, which is 2020. If someone passed the height where the width belongs, the index would be 10 * 60 + 20, which is 620, and that is pixel (20, 3). The logo's lettering starts at row (60 - 42) / 2 = 9, so the lookup would report unlit whatever the letter looks like at row 10.

I want the size to live with the bits. A small class, LetterMask, stores width, height and the vector, and computes the index in one private function. Its users then ask lit(x, y) and never see the layout. For the same pixel (20, 10) the answer still comes from bit 2020, but the 200 is now the value the mask was constructed with, so no call site can supply another one.

I make lit return false for coordinates outside the mask. depthInMask already treats an off-canvas pixel like an unlit one, with four comparisons ahead of the vector access, so this rule is not new. Putting it into lit reduces the test in the depth search to a single call. It also makes offset lookups safe, and the shadow needs exactly those.

The write side stays unchecked. letterMask already drops cells that fall off the canvas through canvas.inside, and the mask is built with the dimensions of that same canvas. A second test inside light would repeat the first for every pixel of every lit glyph cell. I state the missing check in the comment on light, so that a later caller knows the coordinates must be inside.

The depth search becomes a member and keeps its algorithm. It still tries d from 1 up to limit, scans the square of that radius and returns the first d that meets an unlit pixel, or limit when none does. A lit pixel at (0, 0) gives 1 today because px becomes -1, and it gives 1 afterwards because lit(-1, -1) is false. A pixel whose surrounding lit area reaches at least two pixels in every direction still gets 3 with the logo's limit of 3.

I considered computing a full distance field in two passes, because the present loops rescan the inner pixels for each larger radius. The limit here is 3 and the logo has 12000 pixels, so the gain would be small in a tool that draws a few pictures and exits. It would also replace a search that is easy to check by eye with one that needs an argument for its correctness. Keeping the loops makes it plain that the red values do not move.

The logo loop also counts lit pixels while it colours them, only for the line it prints afterwards. Since the mask now owns the bits, it can answer that question itself with std::count, and <algorithm> is already in use for std::min and std::clamp. The loop visits every pixel of the canvas and increments once for each lit one, so both ways of counting give the same number. The printf keeps its text and its position before the save.

drawText is where the bare vector costs the most. It calls letterMask twice with the same text and cell size, and the two calls differ only in an offset of cell / 3 + 1 on both axes. The second result is a translated copy of the first. Once reading outside the mask is harmless, pixel (x, y) lies in the shadow when (x - shift, y - shift) is lit, so one mask serves both questions.

An example with numbers helps. Take cell 12, left 266 and top 120, which makes the shift 5. Today the shadow is rasterised from (271, 125), so pixel (305, 155) lies 34 pixels right and 30 down from that corner, which is glyph cell column 2, row 2 of the first letter. Afterwards the lookup goes to (300, 150), which is again 34 and 30 from (266, 120) and so the same cell. Both versions give the same answer, and the darkening by 0.35 is untouched.

There is one input where the two differ. If a text is so wide that its left edge is negative, the unshifted mask has already lost the pixels left of column 0. Their shadow, which today could still fall on the first few columns, is no longer found, and the same holds for a negative top. The greeting is the longest text drawn this way, and its 43 letters at cell 3 need 771 of 1024 pixels, so no current picture is affected. A shadow cast by the visible part of a letter is also a reasonable result for clipped text.

Another route would be to keep the vector and add a free helper that takes the mask, a width and the coordinates. That would remove the repeated arithmetic but leave the size as an argument that can be wrong. Reading the letters back from the canvas would not work either, because the pixels there hold colours and the sky behind the text is not black. I also leave the order of tests in drawText alone, so letters still cover their own shadow.

The check that matters is that all three PNG files come out byte for byte the same as before, together with the printed pixel count. Beyond that, a test of the mask should pin down that lit is false at (-1, 0) and at (width, 0), that depth is 1 for a lit corner pixel, and that depth stops at the limit inside a large lit block. LetterMask sits with the other drawing helpers in this one source file, so such a test would probably have to work through the finished pictures.

@@ -86,11 +86,52 @@
     std::vector<Rgb> mPixels;
 };
 
+// The pixels that lettering lights. The mask keeps the size it was made with, so its users name
+// pixels by their coordinates alone and never compute an index.
+class LetterMask {
+public:
+    // Every pixel starts unlit.
+    LetterMask(int width, int height) : mWidth(width), mHeight(height), mLit(size_t(width) * height, false) {}
+
+    // No bounds check: (x, y) has to be inside the mask.
+    void light(int x, int y) { mLit[index(x, y)] = true; }
+
+    // Any coordinates are allowed; everything outside the mask counts as unlit.
+    bool lit(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < mWidth && y < mHeight && mLit[index(x, y)];
+    }
+
+    int litCount() const { return static_cast<int>(std::count(mLit.begin(), mLit.end(), true)); }
+
+    // Distance in pixels (Chebyshev, at most limit) from a lit pixel to the nearest unlit one.
+    int depth(int x, int y, int limit) const
+    {
+        // The square around (x, y) grows by one pixel on each side at a time; the first radius
+        // that reaches an unlit pixel is the depth, so edge pixels get 1 and anything deeper
+        // than limit gets limit.
+        for (int d = 1; d <= limit; ++d)
+            for (int dy = -d; dy <= d; ++dy)
+                for (int dx = -d; dx <= d; ++dx)
+                    if (!lit(x + dx, y + dy))
+                        return d;
+        return limit;
+    }
+
+private:
+    // Row-major, like the canvas.
+    size_t index(int x, int y) const { return size_t(y) * mWidth + x; }
+
+    int mWidth;
+    int mHeight;
+    std::vector<bool> mLit;
+};
+
 // Where a line of text lights the canvas: glyph cells of cellW x cellH pixels, the line's
-// top-left corner at (left, top).
-std::vector<bool> letterMask(const Canvas& canvas, const std::string& text, int left, int top, int cellW, int cellH)
-{
-    std::vector<bool> mask(size_t(canvas.width()) * canvas.height(), false);
+// top-left corner at (left, top). The mask has the size of the canvas.
+LetterMask letterMask(const Canvas& canvas, const std::string& text, int left, int top, int cellW, int cellH)
+{
+    LetterMask mask(canvas.width(), canvas.height());
     for (size_t n = 0; n < text.size(); ++n) {
         // Each letter advances its glyph width plus one blank column of cells; with cellW 4 that
         // is 24 pixels per letter.
@@ -106,28 +147,11 @@
                         // Cells falling outside the canvas are dropped rather than wrapped, so
                         // text wider than the canvas is cut off.
                         if (canvas.inside(px, py))
-                            mask[size_t(py) * canvas.width() + px] = true;
+                            mask.light(px, py);
                     }
             }
     }
     return mask;
-}
-
-// Distance in pixels (Chebyshev, at most limit) from a lit pixel to the nearest unlit one.
-int depthInMask(const std::vector<bool>& mask, int width, int height, int x, int y, int limit)
-{
-    // The square around (x, y) grows one ring at a time; the first radius that reaches an unlit or
-    // off-canvas pixel is the depth, so edge pixels get 1 and anything deeper than limit gets
-    // limit.
-    for (int d = 1; d <= limit; ++d)
-        for (int dy = -d; dy <= d; ++dy)
-            for (int dx = -d; dx <= d; ++dx) {
-                const int px = x + dx;
-                const int py = y + dy;
-                if (px < 0 || py < 0 || px >= width || py >= height || !mask[size_t(py) * width + px])
-                    return d;
-            }
-    return limit;
 }
 
 int centredLeft(int canvasWidth, const std::string& text, int cellW)
@@ -144,15 +168,13 @@
     const int cellW = 4;
     const int cellH = 6;
     // Letters are 7 x 6 = 42 pixels tall, so the vertical offset is (60 - 42) / 2 = 9.
-    const std::vector<bool> mask = letterMask(canvas, name, centredLeft(canvas.width(), name, cellW),
-                                              (canvas.height() - kGlyphHeight * cellH) / 2, cellW, cellH);
-    int lit = 0;
+    const LetterMask mask = letterMask(canvas, name, centredLeft(canvas.width(), name, cellW),
+                                       (canvas.height() - kGlyphHeight * cellH) / 2, cellW, cellH);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            if (!mask[size_t(y) * canvas.width() + x])
+            if (!mask.lit(x, y))
                 continue;
-            ++lit;
-            const int depth = depthInMask(mask, canvas.width(), canvas.height(), x, y, 3);
+            const int depth = mask.depth(x, y, 3);
             const float shade = static_cast<float>(y) / static_cast<float>(canvas.height());
             Rgb& p = canvas.at(x, y);
             // Red climbs with depth: about 145 on the outline, 195 one pixel in and up to 257 at
@@ -163,7 +185,7 @@
             p.g = p.r * (0.35f + 0.3f * shade);
             p.b = 40.0f + 60.0f * (1.0f - shade);
         }
-    std::printf("logo: %d lit pixels\n", lit);
+    std::printf("logo: %d lit pixels\n", mask.litCount());
     canvas.save(file);
 }
 
@@ -195,11 +217,10 @@
     const int cellH = 4;
     // (127 - 28) / 2 rounds down to 49, so the lettering sits one pixel above centre.
     const int top = (canvas.height() - kGlyphHeight * cellH) / 2;
-    const std::vector<bool> mask = letterMask(canvas, name, centredLeft(canvas.width(), name, cellW), top, cellW,
-                                              cellH);
+    const LetterMask mask = letterMask(canvas, name, centredLeft(canvas.width(), name, cellW), top, cellW, cellH);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            if (!mask[size_t(y) * canvas.width() + x])
+            if (!mask.lit(x, y))
                 continue;
             Rgb& p = canvas.at(x, y);
             // The gradient runs from 180 on a glyph's top row to about 252 on its bottom row, y -
@@ -216,21 +237,20 @@
 {
     const int left = centredLeft(canvas.width(), text, cell);
     const int height = kGlyphHeight * cell;
-    // The shadow is the same lettering shifted by cell / 3 + 1 pixels, 5 for cell 12 and 2 for
-    // cell 3.
-    const std::vector<bool> shadow = letterMask(canvas, text, left + cell / 3 + 1, top + cell / 3 + 1, cell, cell);
-    const std::vector<bool> mask = letterMask(canvas, text, left, top, cell, cell);
+    // The shadow is the same lettering shifted right and down by this many pixels, 5 for cell 12
+    // and 2 for cell 3; it is read from the one mask at the shifted-back position.
+    const int shift = cell / 3 + 1;
+    const LetterMask mask = letterMask(canvas, text, left, top, cell, cell);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            const size_t at = size_t(y) * canvas.width() + x;
-            Rgb& p = canvas.at(x, y);
-            // The letter mask is tested first, so letters cover their own shadow; only shadow
-            // pixels outside the letters are darkened.
-            if (mask[at]) {
+            Rgb& p = canvas.at(x, y);
+            // The letters are tested first, so they cover their own shadow; only shadow pixels
+            // outside the letters are darkened.
+            if (mask.lit(x, y)) {
                 const float s = std::clamp(static_cast<float>(y - top) / static_cast<float>(height), 0.0f, 1.0f);
                 p = Rgb{upper.r + (lower.r - upper.r) * s, upper.g + (lower.g - upper.g) * s,
                         upper.b + (lower.b - upper.b) * s};
-            } else if (shadow[at]) {
+            } else if (mask.lit(x - shift, y - shift)) {
                 // The shadow scales whatever is already on the canvas to 35%, so it keeps the
                 // sky's gradient underneath.
                 p = Rgb{p.r * 0.35f, p.g * 0.35f, p.b * 0.35f};
